The keyboard conversion tests check that a key sequence gives one key-down with the right character, but not which SDL event produced it. A letter reported too early at its press, or too late at its release, passes as long as the character matches. The tests should pin down the reporting event for every key sequence. They should also cover the characters that keys such as Tab and Escape have without text, a Ctrl key whose text still arrives, and runs of several keys through one converter, including the reported times. Conversion behaviour stays as it is.

The helper `Convert` feeds a list of SDL events to a `KivHostEventConverter` and collects a `KivHostEvent` for each call that returns true. What it returns is a plain `std::vector<KivHostEvent>`, so the position of the SDL event that caused each report is lost at that point. A case can then ask how many reports came and what they contain, but not when they came.

For the keyboard, that moment is a large part of the contract. The header says that a key that types text reports the character of the text event following its key-down. Keys without text, and keys pressed with Ctrl, report at once, and their text event is dropped if one comes. These are statements about order, and the table checks in `HostKeys` compare only the number of reports, `kind`, `virtualKey`, `character` and `mods`.

The case "a types its text" shows the weakness well. Its events are a key-down for `'a'`, a text event "a" and a key-up. The correct report comes from the text event, at index 1. Suppose the converter reported at the key-down instead, taking `'a'` from the keycode, and then dropped the text. The list would still have one element with virtual key 0xFF, character `'a'` and mods 0, so every present check would pass. A report delayed until the key-up would pass in the same way. With the index compared as well, those two faults give 0 and 2 where 1 is expected, and both fail.

The Return case has the opposite problem. It sends a key-down and then the text "\r", and it expects character 13. A converter that waited for the text and passed on its byte would also give 13, because "\r" is the byte 13. Only the position separates the right answer, index 0, from the wrong one, index 1. The keypad 7 case beside it has the same blind spot, since its text is "7".

I therefore let the helper return a small `Report` struct that holds the index of the SDL event together with the `KivHostEvent`. An alternative is to call the converter by hand in each test and assert on every bool result, but that would repeat the loop everywhere and make the table much harder to read. Another is to add an index to the host event itself, but that type belongs to the program and should not grow a field for the sake of a test. A struct inside the test's anonymous namespace costs nothing elsewhere. A caller that asks only whether the list is empty also keeps working, because the result is still a vector.

In the table I add a `reportedBy` member with a default of 0. Most of the sequences report at their first event, so the default states the common rule and only the exceptions have to spell out a number. Those exceptions are the plain letter, the e acute, Alt-a and the letter that gets no text before its release, and each of them expects index 1. A default member initializer in a local aggregate is fine here, since the test framework and the host event struct already depend on a language version that allows it.

Alt-a deserves a moment's thought, because it would be easy to treat Alt like Ctrl. The header names Ctrl as the modifier that makes a key report at once, and it says nothing of the kind about Alt. The case also supplies a text event. So the report belongs to the text at index 1, while `mods` keeps its expected value of 1.

For Ctrl there is a further gap. The header says that the text of a key pressed with Ctrl is dropped if it comes, so the table should have a Ctrl sequence in which the text does come. I add Ctrl-z followed by the text "z". It must give exactly one report, from the key-down, with character `'z'` and mods 2. If the text leaked through, the list would have two elements and the existing `ASSERT_EQ` on the size would stop the test.

Whether a key waits for text is probably decided by `KivHost_OwnCharacterOf`, which is declared in the header with explicit values. A direct table is the simplest way to hold it to them: 13 for Return, 3 for keypad Enter, 9 for Tab, 27 for Escape, 127 for Backspace and `'7'` for keypad 7. The letter a must give 0 because it waits for its text, and F15 must give 0 because it has no character. Testing Tab this way also spares me from assuming its virtual key code, which the header does not state.

I call that function with modifiers of 0 only. Its parameter is named `mods`, whereas other declarations say `sdlMods`, and the header comment does not settle whether it takes SDL's masks or the engine's bits. Passing `KMOD_LCTRL` directly would be a guess. The Ctrl sequences go through the converter instead, where the SDL mask sits in the key event and there is no such doubt.

The remaining need is state across keys. The table makes a fresh converter for each case, which is right for isolating a case but means that the table never checks what one key leaves behind for the next. The class holds a pending key-down and a flag for dropping text, and both are easy to leave set by mistake. I want runs in which each of these was in play just before an ordinary letter: Return with its text, Ctrl-z without any, and a b that is reported at its release. One more run presses b before a is released, as happens in fast typing.

Take Ctrl-z without text followed by a. The events are the z press at 1000 ms, the z release at 1100, the a press at 1250 and its text at 1250, with a time offset of 500 seconds. The expected reports are `'z'` from index 0 at 501.0 and `'a'` from index 3 at 501.25. If the drop flag outlived the z press, the text of a would vanish, and the size or the index would give it away. The present table has no such run, so a fault of this kind would go unnoticed there.

Times need some care. For a letter that reports through its text, the header does not say whether the report carries the time of the press or that of the text, and the same question arises for a report at the release. I do not want to invent a rule, so the two events that could supply the time share one timestamp. The check still catches a missing offset, a wrong unit or a time left over from the previous key. The chosen values, 1000 and 1250 ms, are also exact in binary once converted to seconds.

The size assertion must come before any indexing in the new test as well, because an extra report would otherwise make the loop read past the end of the expected list. Every existing expectation stays, including the kind, virtual key, character and modifiers of each table case. The new expectations follow from the header's description and from the cases already there, so I expect them to hold without any change to the converter, though that has to be confirmed by running them.

@@ -45,15 +45,21 @@
     return e;
 }
 
+// A host event and the place, in the run given to Convert, of the SDL event that brought it out.
+struct Report {
+    size_t index;
+    KivHostEvent event;
+};
+
 // The host events of a run of SDL events (with no modifier held besides the keys' own).
-std::vector<KivHostEvent> Convert(KivHostEventConverter& c, const std::vector<SDL_Event>& events,
-                                  uint16_t mods = 0) {
-    std::vector<KivHostEvent> out;
-    for (const SDL_Event& e : events) {
+std::vector<Report> Convert(KivHostEventConverter& c, const std::vector<SDL_Event>& events,
+                            uint16_t mods = 0) {
+    std::vector<Report> out;
+    for (size_t i = 0; i < events.size(); ++i) {
         // A new event for each call, kept only on a true result, so the size of the list is the
         // number of events reported.
         KivHostEvent h;
-        if (c.Convert(e, mods, &h)) out.push_back(h);
+        if (c.Convert(events[i], mods, &h)) out.push_back({i, h});
     }
     return out;
 }
@@ -81,6 +87,27 @@
         EXPECT_EQ(KivHost_VirtualKeyOf(c.scancode), c.virtualKey) << c.scancode;
 }
 
+// No modifier is held here. A letter gives 0 because it waits for its text, and F15 gives 0
+// because it has no character at all.
+TEST(HostKeys, KeysWithoutTextHaveTheirOwnCharacter) {
+    struct Case {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        uint8_t character;
+    } cases[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 3},
+        {SDLK_TAB, SDL_SCANCODE_TAB, 9},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 127},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, '7'},
+        {'a', SDL_SCANCODE_A, 0},
+        {SDLK_F15, SDL_SCANCODE_F15, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KivHost_OwnCharacterOf(c.key, c.scancode, 0), c.character) << c.scancode;
+}
+
 // The result is a sum of bits: Alt 1, Ctrl 2, Shift 4, so Shift with Ctrl gives 4 + 2 = 6. Gui,
 // Num Lock and Caps Lock add nothing.
 TEST(HostKeys, CtrlIsCommandAltIsOptionShiftIsShift) {
@@ -100,17 +127,20 @@
         std::vector<SDL_Event> events;
         uint8_t virtualKey, character;
         uint16_t mods;
+        size_t reportedBy = 0; // index of the reporting event: the first, unless the key waits
     } cases[] = {
         {"a types its text",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'), Text("a"), Key(SDL_KEYUP, SDL_SCANCODE_A, 'a')},
          0xFF,
          'a',
-         0},
+         0,
+         1},
         {"e acute in Mac Roman",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_E, 'e'), Text("\xC3\xA9")},
          0xFF,
          0x8E,
-         0},
+         0,
+         1},
         {"Return", {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), Text("\r")}, 0x24, 13, 0},
         {"keypad 7 drops its text",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7), Text("7")},
@@ -131,26 +161,35 @@
          0xFF,
          0x8E,
          2},
-        {"Alt-a", {Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_LALT), Text("a")}, 0xFF, 'a', 1},
+        {"Ctrl-z drops its text",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_Z, 'z', KMOD_LCTRL), Text("z")},
+         0xFF,
+         'z',
+         2},
+        {"Alt-a", {Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_LALT), Text("a")}, 0xFF, 'a', 1, 1},
         {"no text came: its own character at the release",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_B, 'b'), Key(SDL_KEYUP, SDL_SCANCODE_B, 'b')},
          0xFF,
          'b',
-         0},
+         0,
+         1},
         {"text of an input method", {Text("x")}, 0xFF, 'x', 0},
     };
     for (const Case& c : cases) {
         // A fresh converter for each case, because a press left without its release could
         // otherwise affect the next one.
         KivHostEventConverter conv;
-        const std::vector<KivHostEvent> out = Convert(conv, c.events);
+        const std::vector<Report> out = Convert(conv, c.events);
         // Catches a lost key as well as a doubled one, and must stop the test because out[0] is
         // read next.
         ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].kind, KivHostEvent::KeyDown) << c.what;
-        EXPECT_EQ(out[0].virtualKey, c.virtualKey) << c.what;
-        EXPECT_EQ(out[0].character, c.character) << c.what;
-        EXPECT_EQ(out[0].mods, c.mods) << c.what;
+        const KivHostEvent& h = out[0].event;
+        EXPECT_EQ(h.kind, KivHostEvent::KeyDown) << c.what;
+        EXPECT_EQ(h.virtualKey, c.virtualKey) << c.what;
+        EXPECT_EQ(h.character, c.character) << c.what;
+        EXPECT_EQ(h.mods, c.mods) << c.what;
+        // A press and its text often give the same character; only the index tells them apart.
+        EXPECT_EQ(out[0].index, c.reportedBy) << c.what;
     }
 }
 
@@ -163,6 +202,54 @@
                               Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
                               Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
     EXPECT_TRUE(out.empty());
+}
+
+// One converter takes a whole run, so what a key leaves behind must not swallow or delay the
+// next. A press and the event that completes it share a timestamp, so either may give the time.
+TEST(HostKeys, ARunOfKeysReportsEachAtItsOwnEvent) {
+    struct Expected {
+        size_t index;
+        uint8_t character;
+        double time;
+    };
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<Expected> reports;
+    } cases[] = {
+        {"b pressed before a is released",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0, 1000), Text("a", 1000),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_B, 'b', 0, 1250), Text("b", 1250),
+          Key(SDL_KEYUP, SDL_SCANCODE_A, 'a', 0, 1500),
+          Key(SDL_KEYUP, SDL_SCANCODE_B, 'b', 0, 1500)},
+         {{1, 'a', 501.0}, {3, 'b', 501.25}}},
+        {"Return with its text, then a",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 1000), Text("\r", 1000),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0, 1250), Text("a", 1250)},
+         {{0, 13, 501.0}, {3, 'a', 501.25}}},
+        {"Ctrl-z without text, then a",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_Z, 'z', KMOD_LCTRL, 1000),
+          Key(SDL_KEYUP, SDL_SCANCODE_Z, 'z', KMOD_LCTRL, 1100),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0, 1250), Text("a", 1250)},
+         {{0, 'z', 501.0}, {3, 'a', 501.25}}},
+        {"b reported at its release, then a",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_B, 'b', 0, 1000),
+          Key(SDL_KEYUP, SDL_SCANCODE_B, 'b', 0, 1000),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0, 1250), Text("a", 1250)},
+         {{1, 'b', 501.0}, {3, 'a', 501.25}}},
+    };
+    for (const Case& c : cases) {
+        KivHostEventConverter conv;
+        conv.SetTimeOffset(500.0);
+        const std::vector<Report> out = Convert(conv, c.events);
+        ASSERT_EQ(out.size(), c.reports.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].event.kind, KivHostEvent::KeyDown) << c.what;
+            EXPECT_EQ(out[i].index, c.reports[i].index) << c.what;
+            EXPECT_EQ(out[i].event.character, c.reports[i].character) << c.what;
+            EXPECT_DOUBLE_EQ(out[i].event.time, c.reports[i].time) << c.what;
+        }
+    }
 }
 
 TEST(HostMouse, ButtonsModifiersAndTimes) {
